The exact-text checks for sparse manoeuvres in the explain_manoeuvre tests expect the same solver, spec version and kind, and "KPIs (0):". Text that repeated those fixture values regardless of the rules would satisfy them.

Please extend the tests to rules whose values differ from the fixture. They should pin the solver, version, kind, reference and description in the header, the solver in the unknown-manoeuvre message, and the count and order of KPIs put into an empty manoeuvre. The type-error test should also reject an array as a gate and a string as test conditions, so that regressions show up directly.

The sparse-manoeuvre test compares whole texts, which is the right strictness, but its expectations share one header. Both "bare" and "meta" belong to the same loaded document, so both are expected to start with "Solver:       chrono  (spec v3, kind=compliance)", to show an empty reference and to end with "KPIs (0):". These checks therefore cannot tell a text builder that reads solver, version and kind from the rules from one that happens to print the right constants.

The golden comparison probably exercises a filled-in reference and a non-zero KPI count, since it covers a full manoeuvre. It still draws on the same fixture, so the solver line has the same weakness there. A mismatch in that check also arrives as a difference between two whole texts, which says less about the broken rule than a small, dedicated expectation does.

The return value of fixture_rules is plain data that tests may edit, and the type-error test already relies on that. I use the same route here: load the fixture, assign different values, and compare the text. A second JSON fixture would also work, but it would put the inputs far from the expectations and involve another file for a handful of fields. Loading is not what I want to exercise, so editing the loaded rules is the smaller and clearer choice.

For the header I take "bare", because its present text is completely known and contains no KPI detail. With solver "other", version 12, kind "performance", reference "Handbook 4.2" and description "Drives straight ahead.", the first line has to be "Solver:       other  (spec v12, kind=performance)". The reference follows its label, and the description gets its own line before the blank one. The two-digit version also catches a builder that assumes a single digit. Today the text of the same manoeuvre is checked only with the fixture's values, where the reference label is followed by nothing and there is no description line.

The same edited rules serve for the unknown-name message. The header of the module documents it as "Manoeuvre '<name>' not defined for <solver>.", so asking for "fishhook" must now give "Manoeuvre 'fishhook' not defined for other.". This is one extra line, and it makes sure the message takes the solver from the rules it was given.

For the KPIs I add two to "bare", first "yaw_peak" and then "roll_peak". The rules keep KPIs in document order, so the explanation should too, and I choose names whose alphabetical order is the reverse of the insertion order. If someone replaced the ordered map with a sorted one, "roll_peak" would come first and the position comparison would fail. I also require the heading "KPIs (2):" after a blank line. Because find returns npos for a missing name, a position comparison alone would pass if "roll_peak" were absent, so I assert its presence first. A missing "yaw_peak" already makes the comparison fail.

I do not pin the full text of each KPI block in this test. The layout of those lines belongs to the golden text, and repeating it would mean changing two places for every wording change. The new KPIs come from a small helper, report_only_kpi, which sets the name, signal, reducer and units and leaves the gate and target unset. A KPI built this way depends on nothing in the fixture, and its signal "roll_deg" contains neither KPI name, so the search for the names cannot hit the signal by mistake.

The type-error test currently tries one wrong kind per field: the string "leq" as a gate and the array [1] as test conditions. The documented contract is that a gate or test conditions that are not records raise base::TypeError, and this should hold for both kinds in both fields. I therefore add an array holding "leq" as a gate and the string "dry" as test conditions, and keep the existing two checks. All four values are truthy, so I make no claim about empty or false ones. The comment above the gate checks speaks only of a string gate and an array of conditions, so it needs to be reworded.

Nothing in the program itself has to change, because these expectations follow from the formats already checked and from the declared behaviour of explain_manoeuvre. The summary comment at the top should mention the edited values and the added KPIs, so that it still describes what the tests cover. HasSubstr comes from gmock, which the tests already include, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests explain_manoeuvre against rules loaded from a JSON fixture through a fake MCP transport.
  * It checks a golden text for a full manoeuvre, the exact text of sparse manoeuvres and unknown
- * names, and the TypeErrors raised once a loaded rule is edited into a shape the text builder
- * rejects.
+ * names, the text once loaded rules are given other header values or more KPIs, and the TypeErrors
+ * raised once a loaded rule is edited into a shape the text builder rejects.
  */
 #include <fstream>
 #include <memory>
@@ -39,6 +39,16 @@
   return load_metric_rules("chrono");
 }
 
+// A KPI without gate or target, for tests that add KPIs to a loaded manoeuvre.
+KpiDefinition report_only_kpi(const std::string& name) {
+  KpiDefinition kpi;
+  kpi.name = name;
+  kpi.signal = "roll_deg";
+  kpi.reducer = "peak_absolute";
+  kpi.units = "deg";
+  return kpi;
+}
+
 TEST(ExplainManoeuvre, MatchesTheGoldenTextByteForByte) {
   const std::string text = explain_manoeuvre(fixture_rules(), "step_steer");
   EXPECT_EQ(text, read_file(OVIMEL_TEST_SOURCE_DIR "/testdata/explain_step_steer.txt"));
@@ -56,6 +66,21 @@
             "Reference:    \n"
             "\n"
             "KPIs (0):");
+  // The header and the unknown-name message carry the values of the rules at hand.
+  SolverMetricRules edited = fixture_rules();
+  edited.solver = "other";
+  edited.version = 12;
+  edited.kind = "performance";
+  edited.manoeuvres["bare"].reference = "Handbook 4.2";
+  edited.manoeuvres["bare"].description = "Drives straight ahead.";
+  EXPECT_EQ(explain_manoeuvre(edited, "bare"),
+            "Solver:       other  (spec v12, kind=performance)\n"
+            "Manoeuvre:    bare\n"
+            "Reference:    Handbook 4.2\n"
+            "Description:  Drives straight ahead.\n"
+            "\n"
+            "KPIs (0):");
+  EXPECT_EQ(explain_manoeuvre(edited, "fishhook"), "Manoeuvre 'fishhook' not defined for other.");
   EXPECT_EQ(explain_manoeuvre(rules, "meta"),
             "Solver:       chrono  (spec v3, kind=compliance)\n"
             "Manoeuvre:    meta\n"
@@ -69,13 +94,28 @@
   EXPECT_EQ(explain_manoeuvre(rules, "it's"), "Manoeuvre \"it's\" not defined for chrono.");
 }
 
+TEST(ExplainManoeuvre, AddedKpisAreCountedAndKeepTheirOrder) {
+  SolverMetricRules rules = fixture_rules();
+  // Sorted by name, the second KPI would come first.
+  rules.manoeuvres["bare"].kpis["yaw_peak"] = report_only_kpi("yaw_peak");
+  rules.manoeuvres["bare"].kpis["roll_peak"] = report_only_kpi("roll_peak");
+  const std::string text = explain_manoeuvre(rules, "bare");
+  EXPECT_THAT(text, ::testing::HasSubstr("\n\nKPIs (2):\n"));
+  ASSERT_THAT(text, ::testing::HasSubstr("roll_peak"));
+  EXPECT_LT(text.find("yaw_peak"), text.find("roll_peak"));
+}
+
 TEST(ExplainManoeuvre, RecordsOutsideTheModelAreTypeErrors) {
   SolverMetricRules rules = fixture_rules();
-  // A string gate is truthy but not a record, so it throws; an array of test_conditions is
-  // rejected the same way.
+  // An array or a string as a gate is truthy but not a record, so it throws; test_conditions of
+  // these kinds are rejected the same way.
+  rules.manoeuvres["step_steer"].kpis["roll_rms"].gate = base::Record::array({"leq"});
+  EXPECT_THROW((void)explain_manoeuvre(rules, "step_steer"), base::TypeError);
   rules.manoeuvres["step_steer"].kpis["roll_rms"].gate = base::Record("leq");
   EXPECT_THROW((void)explain_manoeuvre(rules, "step_steer"), base::TypeError);
   rules = fixture_rules();
+  rules.manoeuvres["bare"].test_conditions = base::Record("dry");
+  EXPECT_THROW((void)explain_manoeuvre(rules, "bare"), base::TypeError);
   rules.manoeuvres["bare"].test_conditions = base::Record::array({1});
   EXPECT_THROW((void)explain_manoeuvre(rules, "bare"), base::TypeError);
 }
